When the icon is written at a size that is not a whole multiple of the base picture's width, neighbouring pixels are averaged directly on their sRGB byte values. Mixed pixels therefore come out too dark, and single bright dots on a dark tile fade most at small sizes. Blended pixels should have the brightness that the separate pixels would have when seen together from a distance. Alpha should stay as it is, and so should output pixels that cover just one colour, which means that whole-multiple sizes keep their present colours. Colours at other sizes will change visibly.

Resample computes each output pixel as an area-weighted average of the palette colours beneath it. It adds `w * rgb.r`, `w * rgb.g` and `w * rgb.b` straight from `kPalette`, then divides by the accumulated alpha. The palette entries are bytes meant for a screen, so they are almost certainly sRGB-encoded. An sRGB byte is not proportional to the light it produces, and an average of such bytes is therefore not the average of the light. The error always goes towards dark, and it grows with the contrast between the colours being mixed.

Whether mixing happens at all depends on `step`. For a source 32 pixels wide and a size of 64, `k` is 2, `big` is 64 and `step` is 1, so every output pixel lies within one source pixel and no blending takes place. For a size of 16, `k` is 1 and `step` is 2, so each output pixel averages four source pixels. For a size of 48, `k` is 2 and `step` is 4/3, so some output pixels straddle a boundary between source pixels. The generator writes `xelto.png` for a varying size, so probably both kinds of size occur.

Take the size of 16 and four opaque pixels where one has a channel value of 255 and the other three have 0. The present code computes 63.75 and stores 64. In linear light the average is 0.25, which encodes to about 136.96, so the new code stores 137. With two of the four at 255, the present result is 127.5, stored as 128, while the new one is 188. A lone bright dot on a dark tile is exactly the first case, which is why it nearly disappears today.

The remedy is to decode each palette colour to linear light, average there, and encode the result once at the end. I could instead brighten the small sizes by a fixed amount, but that would also shift flat areas, which are correct already. Nearest-neighbour sampling would avoid mixing altogether, yet at a size of 16 it would drop three of every four source pixels, and a one-pixel detail would survive or vanish by its position. The area average is the right filter and only the space it works in is wrong, so I keep the loops and the weights.

For the conversion I use the piecewise sRGB curve rather than a plain power of 2.2. It costs one more comparison in each direction, and its linear segment near black treats the darkest colours properly, which matters for a picture with a dark background. `ToLinear` and `ToByte` are inverses, so a byte that is decoded and encoded again without mixing returns to itself. The float error from `std::pow` and the weighted sums is far below the half step that `std::lround` would need to land on another byte.

Calling `std::pow` three times for every covered pixel would be wasteful, since the colours come from a small fixed set. `LinearPalette` converts the whole palette once per call of `Resample`, and the inner loop only indexes the resulting array. I build the array inside the function rather than as a namespace-scope constant, because `kPalette` is declared `extern` and its initialisation order relative to this file is not something I want to depend on.

Transparency needs care, because the sums are premultiplied. The weight for each opaque pixel is `w * 255.f`, the same quantity that goes into `sum.a` today, so the alpha byte is computed from the same numbers as before. Dividing a colour sum by `sum.a` then gives linear light in 0..1 over the opaque part alone. If one of four equally weighted pixels is opaque with a channel value of 100 and the other three are clear, both versions store 100 for the channel and 64 for alpha. Where nothing opaque is covered, `sum.a` is 0, and the channel must still be 0 without a division.

There is a visible consequence to accept: thin dark lines against bright areas become lighter at reduced sizes, just as thin bright details become stronger. That follows from correct averaging, and I do not want to compensate for it here. The comments on `Rgba` and on `Resample` have to state which values are linear and which are encoded, because mixing up the two is the obvious mistake for a later reader.

A test should pin down three things. At a whole multiple of the source width, every opaque output pixel must equal its palette colour exactly. At half the width, a block with known colours must give the linear-light result, such as 137 for one 255 among three zeros. A block that is partly clear must keep the colour of its opaque part, with alpha following the covered area.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Art.h"
@@ -30,16 +31,48 @@
   return icon;
 }
 
-struct Rgba {
-  float r = 0, g = 0, b = 0, a = 0;  // premultiplied by alpha, 0..255
+// A colour in linear light, 0..1. The palette's bytes are sRGB-encoded and must not be averaged
+// as they are: the mix would come out too dark.
+struct Light {
+  float r = 0, g = 0, b = 0;
 };
 
+struct Rgba {
+  float r = 0, g = 0, b = 0;  // linear light premultiplied by alpha
+  float a = 0;                // 0..255
+};
+
+// One sRGB byte as linear light.
+float ToLinear(uint8_t v) {
+  const float s = v / 255.f;
+  return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+// The way back: linear light as the nearest sRGB byte.
+uint8_t ToByte(float v) {
+  const float l = std::clamp(v, 0.f, 1.f);
+  const float s = l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.f / 2.4f) - 0.055f;
+  return static_cast<uint8_t>(std::lround(s * 255.f));
+}
+
+// The master palette in linear light, by the same indices.
+std::array<Light, kColCount> LinearPalette() {
+  std::array<Light, kColCount> light{};
+  for (size_t c = 0; c < light.size(); ++c) {
+    const Rgb& rgb = kPalette[c];
+    light[c] = {ToLinear(rgb.r), ToLinear(rgb.g), ToLinear(rgb.b)};
+  }
+  return light;
+}
+
 // The base picture enlarged by a whole factor (each pixel a square, as on the screen), then
-// averaged down over the area each output pixel covers.
+// averaged down over the area each output pixel covers. The average is taken in linear light, so
+// a mixed pixel is as bright as its parts seen together from afar.
 std::vector<uint8_t> Resample(const Img& img, int size) {
   const int k = (size + img.w - 1) / img.w;
   const int big = img.w * k;
   const float step = static_cast<float>(big) / static_cast<float>(size);
+  const std::array<Light, kColCount> palette = LinearPalette();
   std::vector<uint8_t> out(static_cast<size_t>(size * size * 4));
   for (int oy = 0; oy < size; ++oy) {
     for (int ox = 0; ox < size; ++ox) {
@@ -53,16 +86,16 @@
           const uint8_t c = img.Get(bx / k, by / k);
           area += w;
           if (c == kClear) continue;
-          const Rgb& rgb = kPalette[c];
-          sum.r += w * rgb.r, sum.g += w * rgb.g, sum.b += w * rgb.b, sum.a += w * 255.f;
+          const Light& light = palette[c];
+          const float alpha = w * 255.f;
+          sum.r += alpha * light.r, sum.g += alpha * light.g, sum.b += alpha * light.b;
+          sum.a += alpha;
         }
       }
       uint8_t* px = &out[static_cast<size_t>((oy * size + ox) * 4)];
       const float a = sum.a / area;
-      auto channel = [&](float v) {
-        return static_cast<uint8_t>(
-            std::lround(a > 0 ? std::clamp(v / sum.a * 255.f, 0.f, 255.f) : 0.f));
-      };
+      // Where nothing opaque is covered the pixel stays transparent black.
+      auto channel = [&](float v) { return sum.a > 0 ? ToByte(v / sum.a) : uint8_t{0}; };
       px[0] = channel(sum.r), px[1] = channel(sum.g), px[2] = channel(sum.b);
       px[3] = static_cast<uint8_t>(std::lround(a));
     }
